When `BRLAPI_HOST` names a host that has several addresses, the check that the BrlAPI server is alive tries just the first one. With `localhost`, that can be the IPv6 address while BRLTTY listens on the IPv4 one, so the braille display stays unused although its server is running.

Please let the check go on to the host's next address when one refuses the connection. The whole check must keep its present limit of 400 ms. An address that stays silent must still count as a frozen server, because a frozen server must not hold up the program.

`serverAddress` turns the text of `BRLAPI_HOST` into one `sockaddr_storage`. For a host name it calls `getaddrinfo`, copies `found->ai_addr`, and frees the list without following `ai_next`. `serverAnswers` then makes one connection to that address and returns false as soon as `connectBefore` gives a negative descriptor. So a name with two addresses is judged by whichever the resolver puts first.

The ordinary case where this hurts is `localhost`, which many systems resolve to both `::1` and `127.0.0.1`. Take `BRLAPI_HOST=localhost:0`, a resolver that returns `::1` first, and a server that listens on port 4101 of `127.0.0.1`. Today the address copied is `::1`, the connection is refused at once, and `serverAnswers` returns false. `braille_display.cc` gives up when `linkOpen` fails, so the user has no braille although the library could probably have reached the server by itself. The check is meant to catch frozen servers, and here it rejects a healthy one.

The remedy is to keep every address the resolver gives, in its order, and to let the check walk through them. I change the function to return a vector of a small struct that holds the storage and its size, and I rename it `serverAddresses`. An empty vector takes over the meaning of the old false: text that cannot be parsed, or a name that does not resolve. In that case `serverAnswers` still returns true and leaves the matter to the library. The local socket gives a vector of one element, so it goes through the same loop with a single attempt.

The delicate part is deciding when to move on. It is tempting to try each address until one speaks, but that would defeat the check. The library makes its own connection afterwards, probably from the same list in the same order, and it probably waits without a limit. If the first address accepts and stays silent while the second one greets us, returning true would send the library straight to the silent one. So the loop may pass over an address only when the library would also get past it quickly, which means when the connection fails before the deadline.

That gives three outcomes for an address, and a boolean cannot carry them, so I use a small enum with `spoke`, `refused` and `silent`. A connection that is made and then greets us is `spoke`. A connection that is made but says nothing in time is `silent`. When `connectBefore` returns -1, the time left tells the two remaining cases apart: its header says that a TCP peer that never takes the connection is given up at the deadline, so `msLeft` at 0 means `silent` and anything above 0 means `refused`. Only `refused` lets the loop continue.

I considered giving each address its own 400 ms, or dividing the time among them. The first makes the longest wait grow with the number of addresses, and the second could cut short the one server that is really there. A single deadline, computed once before the loop, avoids both. A refusal on the local machine normally costs almost nothing, so the next address still has nearly the whole `kAnswerWithin`. A silent address uses up the time, and the answer is then false in any case. The name lookup happens before the deadline is set, as it does now, so its cost does not change.

Another way would be to hand the library the exact address that answered. That means writing a numeric address back into the host setting, which is awkward for IPv6 because the text is split at its last colon. It might also affect how the library picks its credentials, which I would have to check. Walking the list and leaving the library's settings alone is the smaller step.

Some edge cases follow from the loop. If the kernel has no IPv6, `connectBefore` should fail at once for that family, which counts as `refused`, and the IPv4 address gets its turn. If every address refuses, the loop ends and the result is false, as it is today for a single refusal. If the first address drops packets, `connectBefore` returns -1 at the deadline, `msLeft` gives 0, and the result is false after about 400 ms. That matches the present lines, and the second address is deliberately not tried.

For the `localhost:0` example, the new lines yield two entries. The first gives `refused`, the second connects and receives the greeting, and `serverAnswers` returns true with one short extra attempt.

A test should pin down both sides of that rule. With a name that resolves to two addresses and a greeting listener on the second one only, opening the link should get past the check. With a listener on the first address that accepts and never speaks, the check should fail within the limit even though the second address would greet. The local socket should behave as before, both when a server greets on it and when nobody listens.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "braille/display_link.h"
 #include "platform/socket_wait.h"
@@ -39,10 +40,17 @@
 // only handed to the library while the socket has room for it.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(400);
 
+struct ServerAddress {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
 // Where BRLAPI_HOST (or the default) puts the server: "HOST:N" is TCP port
 // 4101 + N of HOST, "HOST" port 4101, and ":N" (or nothing) the local
-// socket N. False when the text is none of these.
-bool serverAddress(const char* text, sockaddr_storage& address, socklen_t& size) {
+// socket N. A host can have several addresses ("localhost" is often both
+// ::1 and 127.0.0.1); they are given in the resolver's order. Empty when
+// the text is none of these or the host is not found.
+std::vector<ServerAddress> serverAddresses(const char* text) {
   const std::string host = text != nullptr ? text : ":0";
   const size_t colon = host.rfind(':');
   int number = 0;
@@ -50,16 +58,17 @@
     const char* first = host.data() + colon + 1;
     const char* last = host.data() + host.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc{} || end != last || number < 0 || number > 60000) return false;
+    if (error != std::errc{} || end != last || number < 0 || number > 60000) return {};
   }
   const std::string name = host.substr(0, colon);
   if (name.empty()) {
-    auto* local = reinterpret_cast<sockaddr_un*>(&address);
+    ServerAddress server;
+    auto* local = reinterpret_cast<sockaddr_un*>(&server.address);
     local->sun_family = AF_UNIX;
     const std::string path = std::string(BRLAPI_SOCKETPATH) + "/" + std::to_string(number);
     path.copy(local->sun_path, sizeof local->sun_path - 1);
-    size = sizeof(sockaddr_un);
-    return true;
+    server.size = sizeof(sockaddr_un);
+    return {server};
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -67,26 +76,44 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(BRLAPI_SOCKETPORTNUM + number);
   if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-    return false;
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  size = found->ai_addrlen;
+    return {};
+  std::vector<ServerAddress> servers;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    ServerAddress& server = servers.emplace_back();
+    std::memcpy(&server.address, each->ai_addr, each->ai_addrlen);
+    server.size = each->ai_addrlen;
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-// True when the server takes a connection and speaks on it in time, or
-// when its address is not one we can try (the library is then left to it).
-bool serverAnswers() {
-  sockaddr_storage address{};
-  socklen_t size = 0;
-  if (!serverAddress(std::getenv("BRLAPI_HOST"), address, size)) return true;
-  const auto deadline = SocketClock::now() + kAnswerWithin;
+  return servers;
+}
+
+// What one address does with a connection: it speaks in time, fails the
+// connection before the deadline, or leaves us waiting until then.
+enum class Answer { spoke, refused, silent };
+
+Answer answerOf(const ServerAddress& server, SocketClock::time_point deadline) {
   const int fd =
-      connectBefore(address.ss_family, reinterpret_cast<const sockaddr*>(&address), size, deadline);
-  if (fd < 0) return false;
+      connectBefore(server.address.ss_family, reinterpret_cast<const sockaddr*>(&server.address),
+                    server.size, deadline);
+  if (fd < 0) return msLeft(deadline) > 0 ? Answer::refused : Answer::silent;
   const bool spoke = waitForSocket(fd, POLLIN, deadline);
   close(fd);
-  return spoke;
+  return spoke ? Answer::spoke : Answer::silent;
+}
+
+// True when the server takes a connection and speaks on it in time, or
+// when it has no address we can try (the library is then left to it). Only
+// an address that refuses is passed over: at a silent one the library would
+// wait without limit, whatever the next one does. One deadline covers all.
+bool serverAnswers() {
+  const std::vector<ServerAddress> servers = serverAddresses(std::getenv("BRLAPI_HOST"));
+  if (servers.empty()) return true;
+  const auto deadline = SocketClock::now() + kAnswerWithin;
+  for (const ServerAddress& server : servers) {
+    const Answer answer = answerOf(server, deadline);
+    if (answer != Answer::refused) return answer == Answer::spoke;
+  }
+  return false;
 }
 
 // Room for a row, whose packet is far smaller than the third of the
